A cruise leg to a goal much higher or lower than it is far away closes the whole height in the few steps its horizontal distance allows, which asks for a climb far faster than the cruise speed. Keep the climb or descent of such legs within the leg's speed, and brake it too when the leg brakes, even though they take more points. Legs whose height is no greater than their horizontal distance should stay as they are.

The step length `ds` comes from `speed`, or from the braking formula applied to `d`, and `d` is only the `std::hypot` of `dx` and `dy`. Height then follows through `z += (end.z - z) * ds / d`, so the vertical step is `ds` multiplied by the slope. Nothing bounds that slope. The planner flies its leg to a point with `brake` set, so a goal that is near but much higher is a case it can meet.

Take a leg with 1 m to go horizontally, 10 m to climb, a speed of 2 m/s and no braking. With a `trajectory_delay` of 0.2 s, `ds` is 0.4 m, so the first point climbs 4 m, which is 20 m/s. With `brake`, `v` starts at about 1.81 m/s and the first point still climbs about 3.6 m.

I let the longer of `d` and the remaining height set the pace. The speed, braked or not, is chosen for that longer distance, and when the height is the longer one `v` is scaled by `d / climb`. In the example `v` becomes 0.2 m/s and `ds` 0.04 m, so each point climbs 0.4 m and the leg takes about 25 points. With `brake`, the climb stays at 2 m/s until about 1.2 m of height is left and then slows at `cruise_braking`. If I only capped `v` at the slope and kept braking on `d`, the climb would still be at full speed with about 0.3 m to go. That is why the braking formula moves into a helper that takes a distance.

Limiting only the increment of `z` would be simpler, but the horizontal distance would then run out first, and the last point, which is `end` itself, would jump the rest of the height. Limiting the three-dimensional speed would slow every sloping leg, including gentle ones that are fine today. With the rule I chose, a leg of 10 m with 5 m of climb at 2 m/s still moves 0.4 m and climbs 0.2 m per unbraked point. Such a leg also cannot become steep on the way: one step shortens `d` by at most `ds`, while the height shrinks by exactly the fraction `ds / d`, so apart from rounding the ratio of height to distance never grows. The price is that the combined speed can reach about 1.41 times `speed` on a 45 degree slope, as it can now.

A descent needs the same limit, so I take the absolute height difference. Steep legs become longer lists of points, and callers will notice the longer flight. A test should check that consecutive points of a steep leg, both climbing and descending, never differ in `z` by more than `speed * trajectory_delay` within float tolerance, and that the last point is still `end`. It should also check that the vertical steps shrink near the end with `brake`, and that a gentle leg keeps its present points.

@@ -138,6 +138,15 @@
 
 double clampTurn(double delta, double limit) { return std::max(-limit, std::min(limit, delta)); }
 
+// The speed from which steps that each lose cruise_braking * trajectory_delay cover `distance`:
+// distance = v^2 / (2 a) + v * delay / 2.
+double brakingSpeed(double distance) {
+  const double half = cruise_braking * trajectory_delay / 2;
+  // With a = 2 and a delay of 1 for illustration, half is 1: a distance of 6 gives v = 4, and the
+  // 2 left then give v = 2, which ends the leg.
+  return std::sqrt(half * half + 2 * cruise_braking * distance) - half;
+}
+
 }  // namespace
 
 bool cruiseLegs(double speed) { return speed > velocity; }
@@ -203,15 +212,12 @@
   while (static_cast<int>(out.size()) < max_shift_steps && turned < 2 * true_pi) {
     const double dx = end.x - x, dy = end.y - y;
     const double d = std::hypot(dx, dy);
-    double v = speed;
-    if (brake) {
-      // The speed from which steps that each lose cruise_braking * trajectory_delay cover d:
-      // d = v^2 / (2 a) + v * delay / 2.
-      const double half = cruise_braking * trajectory_delay / 2;
-      // With a = 2 and a delay of 1 for illustration, half is 1: d = 6 gives v = 4, and the 2 left
-      // then give v = 2, which ends the leg.
-      v = std::min(v, std::sqrt(half * half + 2 * cruise_braking * d) - half);
-    }
+    // The longer of the horizontal distance and the height left sets the pace, so that a leg
+    // steeper than 45 degrees climbs or descends no faster than speed and brakes in height too.
+    const double climb = std::fabs(end.z - z);
+    double v = brake ? std::min(speed, brakingSpeed(std::max(d, climb))) : speed;
+    // v is the horizontal speed from here on: 10 m of height over d = 1 at 2 m/s leaves 0.2 m/s.
+    if (climb > d) v *= d / climb;
     const double ds = v * trajectory_delay;
     // The last point is end itself, reached by a step no longer than ds, and keeps the heading of
     // the step before.
@@ -226,6 +232,8 @@
     y += ds * std::sin(heading);
     // Height closes by the same fraction as the horizontal distance, so on a straight course both
     // run out together: 5 m over d = 10 with ds = 2 climbs 1 m, then 4 m over 8 climbs 1 m again.
+    // On a steep leg ds is already scaled by d / climb, so the height changes by at most
+    // speed * trajectory_delay.
     z += (end.z - z) * ds / d;
     out.push_back(set_point(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z),
                             wrapYaw(heading)));
